An Intel HEX file is picked by its path alone. When "fw.ihx" or "FW.HEX" has neither "hex" nor "bin" in lower case in its path, MakeCodeFile refuses it, even if the content is plain Intel HEX. If the same file lies in a directory with "bin" in its path, it is taken for a raw binary. ELF and S-record files are already recognised by content. An existing file that begins with an Intel HEX record should likewise get the HEX reader, unless its extension already decides. Paths ending in ".hex" or ".bin" must behave as before.

MakeCodeFile picks a reader in three steps: the extension, then the start of the content, then a search for "hex" or "bin" in the path. The content step knows two formats today. It returns Format::Elf for the ELF magic and Format::SRecord for an "S", a type digit and a hex digit after leading blanks. Intel HEX has no place in it, because the Format enum only has Unknown, Elf and SRecord. A HEX file therefore depends entirely on the path search, which looks for "hex" in lower case.

Two inputs show the effect. Take an existing "fw.ihx" whose first line is ":020000040800F2". ByExtension gives Unknown, and the content test sees ':' where it wants 'S', so it also gives Unknown. The path contains neither "hex" nor "bin", so the caller gets null and refuses a valid file. Now put the same file at "bin/fw.ihx". The content test still gives Unknown, but the search finds "bin" and chooses the raw binary reader, which would take the ASCII text of the records for the code bytes. That second result is worse than a refusal, because nothing tells the user about it.

The content step is the right place to solve this. I could add ".ihx" and similar names to an extension list instead, but those lists also feed the offered extensions and HasElfOrSRecordExtension, so both would change their answers for reasons that have nothing to do with content. It would also still miss a HEX file with an unusual name. Lowering the case in the path search would help "FW.HEX" but not "fw.ihx", and it would change the result for paths that name no existing file. Recognition by content covers both names and leaves the path rules alone.

So Format gets a fourth value, IntelHex, and Make maps it to CHexFile. ByExtension must not return this value, because HasElfOrSRecordExtension treats any result other than Unknown as a yes. I want a comment on the enum that says so, since the dependency is easy to miss when someone later extends ByExtension.

For the test itself, ':' alone is too weak, as ordinary text can begin with a colon. An Intel HEX record starts with ':' followed by four pairs of hex digits: one byte of length, two of address and one of record type. I require all four pairs to decode and the type to be at most 5, the last type that the format defines. That makes nine characters. DecodeHexPairs already decodes digit pairs in either letter case and reports a character that is not a hex digit, so I can use it rather than index kHexDigit eight times.

I deliberately leave the checksum out of the decision. It stands at the end of the record, and a record with more data than usual can run past the 64 bytes that the content test reads. More importantly, a file with a damaged first record should still reach the HEX reader, which refuses it with a message that names the line. If the format test rejected it, the user would only learn that the file type is unknown. The sum that DecodeHexPairs returns covers just the four header bytes here, so it would prove nothing anyway.

Both text formats need the same skipping of leading blanks, so the existing loop stays as it is and the remaining text goes to two small predicates, one per format. The S-record predicate keeps today's conditions: at least three characters, 'S', a digit from '0' to '9', and a hex digit. The two cannot both match, since one wants 'S' and the other ':' in the first position, so their order does not matter.

With the new test, "fw.ihx" and "bin/fw.ihx" with ":020000040800F2" both give IntelHex, because the header decodes to 02, 00, 00 and 04, and type 4 is within the range. Both therefore get a CHexFile. A file that starts with ":hello world" fails at 'h' and falls through to the path search as before. So does ":02000009", whose type is 9. A file that holds only ":0200" is shorter than nine characters and is rejected before any decoding. A missing file reads zero bytes and also stays Unknown.

Callers can notice one further consequence. MakeCodeFile is also asked about output paths, so an existing "dump.txt" that holds Intel HEX now selects the HEX class instead of being refused or treated as raw binary. ELF and S-record content already influences the choice in the same way, so I consider this consistent. The comment on the function's declaration lists only those two kinds of content and should get the same addition separately.

Tests should pin down "fw.ihx", "FW.HEX" and a file below a "bin" directory, each with a real record, and expect a CHexFile. They should also cover lower-case digits, leading blank lines, a type above 5 and a truncated header. A ".bin" file with HEX text must still give the raw binary reader, because IsHexOrBinExtension keeps such a path away from the content test.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader class for a code file path. MakeCodeFile tries the file's extension first, then
  * the first 64 bytes of the content for any path not ending in ".hex" or ".bin", and only then
- * looks for "hex" or "bin" anywhere in the path. CodeFileExtensions and HasElfOrSRecordExtension
+ * looks for "hex" or "bin" anywhere in the path. The content test knows ELF, S-record and Intel
+ * HEX files. CodeFileExtensions and HasElfOrSRecordExtension
  * use the same extension lists as ByExtension, so the names offered and the names recognised stay
  * in step.
  */
@@ -23,7 +24,9 @@
 namespace qk {
 namespace {
 
-enum class Format { Unknown, Elf, SRecord };
+// IntelHex comes from the content only. ByExtension must not return it: HasElfOrSRecordExtension
+// takes every result but Unknown for an ELF or S-record extension.
+enum class Format { Unknown, Elf, SRecord, IntelHex };
 
 constexpr std::array<std::string_view, 3> kElfExtensions = {".elf", ".axf", ".out"};
 constexpr std::array<std::string_view, 5> kSRecExtensions = {".srec", ".s19", ".s28", ".s37",
@@ -43,7 +46,28 @@
     return Format::Unknown;
 }
 
-// The ELF magic, or an S-record line ("S", a type digit, a hex digit) after leading blanks.
+// An S-record line starts with "S", a type digit and a hex digit.
+bool StartsWithSRecord(std::string_view text) {
+    // The size check keeps all three reads within the bytes read.
+    return text.size() >= 3 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+           kHexDigit[static_cast<uint8_t>(text[2])] >= 0;
+}
+
+// An Intel HEX record starts with ":" and four pairs of hex digits: the length (1 byte), the
+// address (2 bytes) and the record type (1 byte, 00 to 05).
+bool StartsWithHexRecord(std::string_view text) {
+    constexpr size_t kHeaderPairs = 4;
+    constexpr uint8_t kLastRecordType = 5;
+    if (text.size() < 1 + 2 * kHeaderPairs || text[0] != ':') return false;
+    std::array<uint8_t, kHeaderPairs> header{};
+    // The sum covers the header only and is not used. The record's checksum is left to the
+    // reader, which names the damaged line; here it would only make the file an unknown one.
+    uint8_t sum = 0;
+    if (!DecodeHexPairs(text.data() + 1, kHeaderPairs, header.data(), sum)) return false;
+    return header[3] <= kLastRecordType;
+}
+
+// The ELF magic at the very start, or an S-record line or Intel HEX record after leading blanks.
 Format ByContent(const std::string& path) {
     // A missing or unreadable file reads zero bytes, so got stays 0, every test below fails and
     // the result is Unknown.
@@ -59,18 +83,18 @@
         return Format::Elf;
     size_t i = 0;
     while (i < got && (IsLineBlank(text[i]) || text[i] == '\n')) ++i;
-    // For "  S1130000…", the loop skips the two blanks, then 'S', the type digit '1' and the hex
-    // digit '1' match. The check got - i >= 3 keeps all three reads within the bytes read.
-    if (got - i >= 3 && text[i] == 'S' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-        kHexDigit[static_cast<uint8_t>(text[i + 2])] >= 0) {
-        return Format::SRecord;
-    }
+    // For "  S1130000…", the loop skips the two blanks, so record starts at the 'S'. When only
+    // blanks were read, record is empty and neither test matches.
+    const std::string_view record = text.substr(i);
+    if (StartsWithSRecord(record)) return Format::SRecord;
+    if (StartsWithHexRecord(record)) return Format::IntelHex;
     return Format::Unknown;
 }
 
 std::unique_ptr<CPFile> Make(Format format) {
     if (format == Format::Elf) return std::make_unique<CElfFile>();
     if (format == Format::SRecord) return std::make_unique<CSRecFile>();
+    if (format == Format::IntelHex) return std::make_unique<CHexFile>();
     return nullptr;
 }
 
@@ -106,6 +130,9 @@
 std::unique_ptr<CPFile> MakeCodeFile(const std::string& path) {
     // Example: "fw.hex" gives Unknown from its extension. As a .hex path it skips the content
     // test, and "hex" is found in the path, which gives a CHexFile.
+    // "fw.ihx" and "FW.HEX" do take the content test: an existing file that starts with a record
+    // such as ":020000040800F2" gives a CHexFile there, whatever else the path contains. When
+    // the content test finds nothing, or there is no such file, the search in the path decides.
     if (auto file = Make(ByExtension(path))) return file;
     if (!IsHexOrBinExtension(path)) {
         if (auto file = Make(ByContent(path))) return file;
